The popup menu tests state the expected check marks as five bare booleans, so `{false, true, false, false, false}` means nothing until the reader looks up which item each position stands for, and a failure prints the same riddle. The drawing test also spells out the same pixel scan twice, once with a flag and once with a counter. The expected check marks should name the checked items, and the pixel checks should state an area and a colour. No check may become weaker, and the popup menu itself stays as it is.

`Checks` answers a `std::vector<bool>` with five slots, one for each of 101, 102, "More", 201 and 202, in an order that only the comment above it records. The assertions then compare it with literals such as `{false, false, true, true, false}`. To read one, I have to go back to the fixture, count positions and translate them into items. When such an assertion fails, the output is two rows of booleans, and the same translation has to be done again.

The helper is also tied closely to the shape of the menu. It takes the submenu with `GetSubMenu(top, 2)`, names the four ordinary items by command and names "More" by position, through a lambda whose last parameter switches between the two lookups. The comment in `SetUp` has to mention that position 2 matters to `Checks`. If the fixture gained another item, the vector would keep its five slots and say nothing about the new one.

What the test really wants to say is "these items are checked and the others are not". A list of the checked ids says that directly: `{102}` for a top-level choice. An item that is missing from the list is unchecked, so leaving the false entries out of the expectation does not loosen it, as long as the helper visits the whole menu.

So I replace `Checks` with `CheckedIds`, which takes a menu handle, goes through its positions from 0 up to `GetMenuItemCount` and records the id of an item whose state has `MF_CHECKED`. When `GetSubMenu` answers a handle for a position, the function calls itself on that submenu and appends the result. The position-or-command switch disappears, because every lookup is now by position, and the number 2 is no longer needed in the helper.

The "More" item needs some care, because it opens a submenu and has no command id of its own. For such an item `GetMenuItemID` answers -1 converted to `UINT`. I give that value a name, `kSubmenuItem`, so that the expectation after choosing 201 reads `{kSubmenuItem, 201}`. The name does not say which submenu is meant, but this menu has a single one, and an item inside it follows directly in the list.

I consider collecting item texts instead, since "More" and "&Gamma" would read even better. However, the button is owner-drawn and has its own `ItemText` for fetching texts, so it probably matters how the texts are stored once the window is set up. Ids and check states are what the present helper already relies on, and staying with them keeps the test from depending on a detail it does not mean to examine.

Take the choice of 201 as an example. At present `Checks` gives `{false, false, true, true, false}`. With the walk, 101 and 102 contribute nothing, "More" contributes `kSubmenuItem`, the submenu contributes 201, and 202 contributes nothing, so the result is `{kSubmenuItem, 201}`. After the later choice of 102, the present result is `{false, true, false, false, false}` and the new one is `{102}`. If "More" wrongly stayed checked at that point, the list would be `{102, kSubmenuItem}` and the assertion would still fail, as it does today.

The order of the list is part of the comparison. It follows the menu from top to bottom, with a submenu's items after the item that opens it, so it is fixed by the fixture and not by the order in which the button sets its marks. `GetMenuState` by position also behaves suitably for "More": the high-order byte of its answer carries the number of submenu items, while `MF_CHECKED` sits in the low-order byte, so the mask is still right. The present code already reads "More" in that way.

The drawing test has the second duplication. One nested loop folds comparisons with the `COLOR_3DFACE` pixel into `anyFace`, and another adds up black pixels in `black`. Both scan a rectangle for one pixel value, and in both the bounds are spread over two `for` headers, where they are hard to check against the geometry. I add `CountPixels`, which takes the canvas, a `RECT` and the pixel value, and answers the number of matches. Like other Windows rectangles, the area leaves out its right and bottom edges, which matches the `<` comparisons in the loops.

The scanned areas stay the same. If the scroll bar is 17 pixels wide, the first loop covers x from 64 to 77 and y from 3 to 20, and the rectangle becomes `{64, 3, 78, 21}`, which holds the same 252 pixels. With a 16-pixel check mark, `top` is 4 and the second scan covers x from 2 to 13 and y from 6 to 17, which is `{2, 6, 14, 18}`. `EXPECT_FALSE(anyFace)` becomes a count equal to 0, which is the same condition, but a failure now also tells how many pixels were wrong. The black pixels still have to number more than 0.

`GetSystemMetrics(SM_CYMENUCHECK)` is asked for twice there, once to centre the mark and once in the loop bound. I keep it in `checkH` beside `checkW`, so the rectangle for the inside of the mark is short enough to read at a glance. The messages attached to the assertions remain, since they explain what the pixels mean, which a count alone cannot do.

Two comments need to follow the code. The one in `SetUp` explains a dependency on position 2 that no longer exists, and the one above the first check mark assertion repeats the row of booleans. No new test case is needed, because the existing assertions exercise both helpers: one expects a submenu item together with its parent, two expect a single top-level item, and the pixel scans cover both an expected absence and an expected presence.

@@ -41,11 +41,19 @@
   std::vector<Command> commands;
 };
 
+// How many pixels of area have the value pixel (0x00RRGGBB); as usual for a RECT, the right and
+// bottom edges are outside the area.
+int CountPixels(const DibCanvas& canvas, const RECT& area, uint32_t pixel) {
+  int count = 0;
+  for (int x = area.left; x < area.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y) count += canvas.At(x, y) == pixel;
+  return count;
+}
+
 class PopupMenuTest : public ::testing::Test {
  protected:
-  // The menu holds 101 and 102 at the top and the "More" submenu at position 2 with 201 and 202;
-  // Checks reads "More" by that position. Messages are pumped after creation so the button's
-  // rectangle is final before it is read.
+  // The menu holds 101 and 102 at the top, then the "More" item, which opens a submenu with 201 and
+  // 202. Messages are pumped after creation so the button's rectangle is final before it is read.
   void SetUp() override {
     owner.Create();
     button = std::make_unique<PopupMenu>(&owner);
@@ -74,15 +82,22 @@
     SendMessageW(button->ButtonHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(button->ButtonHandle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   }
-  // Whether each of the items 101, 102, "More", 201, 202 is checked.
-  std::vector<bool> Checks() {
-    HMENU const top = button->Popup().GetHandle();
-    HMENU const more = GetSubMenu(top, 2);
-    const auto on = [](HMENU m, UINT item, UINT by) {
-      return (GetMenuState(m, item, by) & MF_CHECKED) != 0;
-    };
-    return {on(top, 101, MF_BYCOMMAND), on(top, 102, MF_BYCOMMAND), on(top, 2, MF_BYPOSITION),
-            on(more, 201, MF_BYCOMMAND), on(more, 202, MF_BYCOMMAND)};
+  // What GetMenuItemID answers for an item that opens a submenu, here "More": it has no id.
+  static constexpr UINT kSubmenuItem = static_cast<UINT>(-1);
+  // The ids of the checked items of menu from top to bottom, the checked items of a submenu after
+  // the item that opens it; an item that is not listed is unchecked.
+  static std::vector<UINT> CheckedIds(HMENU menu) {
+    std::vector<UINT> ids;
+    const int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+      if (GetMenuState(menu, pos, MF_BYPOSITION) & MF_CHECKED)
+        ids.push_back(GetMenuItemID(menu, pos));
+      if (HMENU const submenu = GetSubMenu(menu, pos)) {
+        const std::vector<UINT> inner = CheckedIds(submenu);
+        ids.insert(ids.end(), inner.begin(), inner.end());
+      }
+    }
+    return ids;
   }
   // Keeps the menu item commands and, from the button's own id, only its choice notification.
   std::vector<Owner::Command> MenuCommands() {
@@ -115,8 +130,8 @@
   EXPECT_EQ(seam.MenuTracks[0].y, screen.bottom);
   EXPECT_TRUE(seam.MenuTracks[0].flags & TPM_RIGHTALIGN);
   EXPECT_EQ(seam.MenuTracks[0].owner, button->ButtonHandle());
-  // Choosing 201 checks it and its parent "More": {false, false, true, true, false}.
-  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true, true, false}));
+  // Choosing 201 checks it and its parent "More".
+  EXPECT_EQ(CheckedIds(button->Popup()), (std::vector<UINT>{kSubmenuItem, 201}));
   std::vector<Owner::Command> seen = MenuCommands();
   // First the item's own command with no control, then the button's choice notification carrying
   // its handle.
@@ -136,7 +151,7 @@
   ASSERT_EQ(seam.MenuTracks.size(), 2u);
   EXPECT_EQ(seam.MenuTracks[1].x, screen.left);
   EXPECT_EQ(seam.MenuTracks[1].flags & TPM_RIGHTALIGN, 0u);
-  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(CheckedIds(button->Popup()), (std::vector<UINT>{102}));
   EXPECT_EQ(button->CheckedItem(), 102);
   SendMessageW(button->ButtonHandle(), WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(seam.MenuTracks.size(), 2u) << "only space drops the menu";
@@ -145,7 +160,7 @@
   // 999 is no menu item, so nothing is forwarded and the checks stay as they were.
   SendMessageW(button->ButtonHandle(), WM_COMMAND, 999, 0);
   EXPECT_EQ(MenuCommands().size(), before);
-  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(CheckedIds(button->Popup()), (std::vector<UINT>{102}));
   EXPECT_EQ(button->CheckedItem(), 102);
   // Detaches the label before it goes out of scope, since the button lives on until TearDown.
   button->SetLabel(nullptr);
@@ -175,22 +190,20 @@
   button->DrawButtonFace(face.Dc(), rect, 0xFFFF, 0, 0, false);
   EXPECT_EQ(face.At(80 - arrow, 12), 0u) << "the arrow's black outline";
   EXPECT_EQ(face.At(80 - arrow - 4, 12), DibCanvas::SysPixel(COLOR_BTNFACE));
-  bool anyFace = false;
-  for (int x = 80 - arrow + 1; x < 78; ++x)
-    for (int y = 3; y < 21; ++y) anyFace = anyFace || face.At(x, y) == DibCanvas::SysPixel(COLOR_3DFACE);
-  EXPECT_FALSE(anyFace) << "the arrow's face pixels become the window colour";
+  const RECT insideArrow{80 - arrow + 1, 3, 78, 21};
+  EXPECT_EQ(CountPixels(face, insideArrow, DibCanvas::SysPixel(COLOR_3DFACE)), 0)
+      << "the arrow's face pixels become the window colour";
   const int checkW = GetSystemMetrics(SM_CXMENUCHECK);
+  const int checkH = GetSystemMetrics(SM_CYMENUCHECK);
   DibCanvas item(120, 24, GetSysColorBrush(COLOR_WINDOW));
   const RECT itemRect{0, 0, 120, 24};
   button->DrawMenuItem(item.Dc(), itemRect, 101, 0, ODA_DRAWENTIRE, ODS_CHECKED);
   // The check box is centred vertically: with a 16-pixel mark, top is (24 - 16) / 2 = 4.
-  const int top = (24 - GetSystemMetrics(SM_CYMENUCHECK)) / 2;
+  const int top = (24 - checkH) / 2;
   EXPECT_EQ(item.At(0, top), 0u) << "the mark's black frame";
-  int black = 0;
-  // Counts black pixels two pixels inside the mark's frame, where the check itself is drawn.
-  for (int x = 2; x < checkW - 2; ++x)
-    for (int y = top + 2; y < top + GetSystemMetrics(SM_CYMENUCHECK) - 2; ++y) black += item.At(x, y) == 0;
-  EXPECT_GT(black, 0) << "the check mark";
+  // Two pixels in from the mark's edges, where the check itself is drawn in black.
+  const RECT insideMark{2, top + 2, checkW - 2, top + checkH - 2};
+  EXPECT_GT(CountPixels(item, insideMark, 0), 0) << "the check mark";
   // Past the check column the item is filled with the menu colour.
   EXPECT_EQ(item.At(checkW + 10, 12), DibCanvas::SysPixel(COLOR_MENU));
 }
